A motor that caches its ground triangle loses information as soon as the cache answers. The first `ProbeGround` reports the surface word, that a triangle was struck, and whether the foot point is well inside it. The next one, standing on the same triangle, reports surface word 0 and no contact flags, so `UpdateGround` falls back to the surface for word 0 and drops `FLAG_WellSupported`. Standing still should not change what the ground is. A probe answered by the cache should report the cached triangle's surface, and judge support from the current foot point. World probes should report what they report today.

`ProbeGround` has two ways to find ground. If `FLAG_GroundCached` is set, it first sweeps the flat box against the cached triangle. That answer is accepted when the hit lies less than `CACHED_GROUND_DISTANCE` below the feet. Otherwise the flag is dropped and `SweptBoxTest` asks the world. After that the two paths join, and one block fills the caller's `GroundContact`.

The fault is in that shared block. It takes `uiSurface` from `oFunctor.m_uiSurfaceWord`, and it sets the flags only if `oFunctor.m_bHasTriangle` is true. The functor is built anew on each call with surface word 0 and no triangle, and only the world sweep is handed it. When the cache answers, only `pGround`, `vNormal` and the distance are taken over, so the surface and the flags come from a functor that has seen nothing.

The missing data is already there. When a triangle is cached, the whole contact is stored with it in `m_oGroundCache.m_oContact`, including `uiSurface`, and the corners are in `m_avTriangle`. The stored surface word is simply not read on the cached path.

The effect reaches `UpdateGround`, which turns `uiSurface` into `m_pGroundSurface` and sets `FLAG_WellSupported` from `CONTACT_WellInside`. Suppose a motor stands at the origin on level world ground with corners (-2, 0, -2), (2, 0, -2) and (0, 0, 2) and surface word 0x300. The first update goes to the world and gets 0x300. The foot point is 2 units from the first edge and about 0.89 from the other two, so the motor is well supported. If caching is enabled, the triangle is then stored.

On the second update, with the motor unmoved, the cached sweep hits after 1.0, which is a distance of 0 from the feet, so the cache answers. Today the contact has `uiSurface` 0 and `uiFlags` 0, the surface is the one for word 0, and the support flag stays cleared. With the new code the second contact has surface word 0x300 and both contact flags, as the first one did.

The smallest repair would be to copy the surface in the cached branch and add a second triangle test there. I prefer to remove the cause, which is that the later code reads its facts from one particular source. A small file-local `GroundHit` holds the object, normal, sweep distance, surface word and triangle. `HitCachedGround` and `HitWorldGround` each fill all of it, and everything after them reads the hit and no longer the functor.

Copying the stored `uiFlags` would be wrong. The surface belongs to the triangle, but being well inside depends on where the foot point is now. If the motor in the example walks to z = -1.9 on the same triangle, it is 0.1 from the first edge. Its squared distance of 0.01 is below `WELL_INSIDE_DISTANCE_SQ`, so the flag must go. `FillContact` therefore runs `IsWellInside` on the triangle of the hit with the owner's current position, for both sources.

`CacheTriangle` may swap corners 1 and 2 so that the stored copy faces up. This does no harm to the support test, because `IsWellInside` asks the same question of each of the three edges and the direction of travel around them does not enter into it. The foot point is thus measured against the same edges in either winding.

The distance needs some care. The present code lets the triangle sweep shorten `fDistance` and has to reset it when the answer is refused. `HitCachedGround` works on its own distance and writes the hit only once it accepts it, so the world sweep always starts with the full length. With feet 0.05 above the cached triangle, the sweep reports 1.05. The remaining 0.05 is not under 0.03, so the flag is dropped and the world is asked over the full length, as happens now.

When nothing is found, the return can move ahead of the depth calculation. The contract of `SweptBoxTest` is that a miss leaves the distance untouched, so the depth would equal the tolerance, which is positive, and the lift would not be tried. The flag is still cleared before returning false. I also keep the condition that the world is asked whenever the hit has no object, which matches the present handling of an empty cached object.

The rest keeps its order. The phantom's test flags are set before either sweep, the lift comes before the contact is written, and a negative depth is still reported as 0. The cache is still filled only while it is empty, only when a contact was requested and `FLAG_CacheGround` is set, and only from standable ground of owner type 0 with a triangle. The condition on the hit itself moves into `IsCacheable`. The triangle pointer refers either to the functor's array or to the cache, and both outlive its use. `CacheTriangle` needs different input and output arrays, and that holds because a hit from the cache implies the flag is set, which blocks refilling.

No declaration has to change. `GroundCache`, `GroundContact` and the functor are public nested types, and the helpers can live in the anonymous namespace and take what they need as parameters. `ProbeGround` keeps its signature, and the flags and members stay its own business, so callers compile as before.

The visible difference is confined to motors whose cache answers: they keep their surface and can keep `FLAG_WellSupported` across updates. `OnUpdate` skips `UpdateGround` for a motor at rest that is not pushed, and support probably plays a part in when a motor comes to rest. Such motors may therefore settle sooner, and it still has to be checked who else reads the flag. I consider this the intended meaning, since the flag is documented as standable world ground with the foot point well inside its triangle.

A test should enable `FLAG_CacheGround`, probe twice on a triangle with a non-zero surface word, and compare surface and flags between the two contacts. It should confirm that the cache answered the second time, for instance by leaving the world empty before it. A second case should move the owner near an edge of the cached triangle and expect `CONTACT_HasTriangle` without `CONTACT_WellInside`. A third should raise the feet by 0.05 and expect the world's answer, so that the handover between the two sources stays fixed.

@@ -23,6 +23,8 @@
 constexpr TFLOAT PROBE_HALF_HEIGHT = 0.2f;
 // The probe box's bottom starts this far above the feet.
 constexpr TFLOAT PROBE_RISE = 1.0f;
+// Straight down (+y), for the sweep against the cached triangle and the one through the world.
+constexpr TVector4 PROBE_DIRECTION(0.0f, 1.0f, 0.0f, 0.0f);
 // Ground that is not of owner type 0 and lies nearer than this joins m_lContacts, so TouchEntities
 // can carry the owner along with it.
 constexpr TFLOAT ENTITY_CONTACT_DISTANCE = 0.15f;
@@ -56,6 +58,20 @@
 // both -x and -z.
 const TFLOAT s_afUnstickDistances[AGndMotorComponent::s_UNSTICK_RINGS] = {0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 4.0f};
 
+// The ground that one sweep of ProbeGround met. HitCachedGround and HitWorldGround both fill every
+// field, so what is made of a hit does not depend on which of them answered.
+struct GroundHit
+{
+	ACollisionObject* pObject = TNULL;
+	TVector4 vNormal = TVector4(0.0f, -1.0f, 0.0f, 1.0f);
+	// From the start of the sweep, so PROBE_RISE more than the distance from the feet.
+	TFLOAT fDistance = 0.0f;
+	TUINT32 uiSurface = 0;
+	// The three corners, or null when no triangle is known. They belong to the ground cache or to
+	// the sweep's functor, which must outlive the hit.
+	const TVector4* pTriangle = TNULL;
+};
+
 // Whether the foot point lies at least 0.2 from the edge a-b inside its span, in the x-z plane.
 TBOOL IsClearOfEdge(const TVector4& a_rvPoint, const TVector4& a_rvA, const TVector4& a_rvB)
 {
@@ -77,6 +93,7 @@
 
 // Height is ignored, and all three edges must pass, the last one running from corner 2 back to
 // corner 0. A foot point inside a triangle whose inscribed circle is smaller than 0.2 cannot pass.
+// The winding plays no part, so the copy that CacheTriangle makes serves as well as its source.
 TBOOL IsWellInside(const TVector4& a_rvPoint, const TVector4* a_pTriangle)
 {
 	for (TINT i = 0; i < 3; i++)
@@ -84,12 +101,25 @@
 	return TTRUE;
 }
 
-// The cached triangle against a box swept down (the triangle faces up, see CacheTriangle).
-TBOOL SweepCachedTriangle(const TVector4& a_rvCentre, const TVector4& a_rvHalf, const TVector4& a_rvDirection,
-                          const TVector4* a_pTriangle, TFLOAT& a_rfDistance)
-{
-	const Varen::TTriangleRecord4 oTriangle = {{&a_pTriangle[0], &a_pTriangle[1], &a_pTriangle[2]}};
-	return Varen::TIntersect::AABBSweepVsTriangle(a_rvCentre, a_rvHalf, a_rvDirection, oTriangle, a_rfDistance);
+// Sweeps the probe box against the cached triangle (it faces up, see CacheTriangle). The triangle
+// answers only while the feet stand on it: lifted off it (onto a kerb or a step), the ground that
+// carries them lies between and only the world knows it. Without an answer the hit is untouched.
+TBOOL HitCachedGround(const TVector4& a_rvStart, const TVector4& a_rvHalf, TFLOAT a_fLength,
+                      const AGndMotorComponent::GroundCache& a_rCache, GroundHit& a_rHit)
+{
+	const TVector4* pTriangle = a_rCache.m_avTriangle;
+	const Varen::TTriangleRecord4 oTriangle = {{&pTriangle[0], &pTriangle[1], &pTriangle[2]}};
+	TFLOAT fDistance = a_fLength;
+	if (!Varen::TIntersect::AABBSweepVsTriangle(a_rvStart, a_rvHalf, PROBE_DIRECTION, oTriangle, fDistance)) return TFALSE;
+	if (fDistance - PROBE_RISE >= CACHED_GROUND_DISTANCE) return TFALSE;
+	a_rHit.pObject = a_rCache.m_oContact.pObject;
+	a_rHit.vNormal = a_rCache.m_oContact.vNormal;
+	a_rHit.fDistance = fDistance;
+	// The surface belongs to the triangle, so the stored word still holds. The stored flags do not:
+	// the foot point may have moved since, and FillContact judges it afresh.
+	a_rHit.uiSurface = a_rCache.m_oContact.uiSurface;
+	a_rHit.pTriangle = pTriangle;
+	return TTRUE;
 }
 
 // Copies the corners wound so that the triangle faces up (-y): the sweep down meets its front.
@@ -106,18 +136,59 @@
 	a_pOut[2] = a_pTriangle[bFlip ? 1 : 2];
 }
 
+// Sweeps the probe box through the world. The functor keeps the surface word and the triangle of
+// the hit. False when nothing is met or there is no collision manager.
+TBOOL HitWorldGround(const TVector4& a_rvStart, const TVector4& a_rvHalf, TFLOAT a_fLength, ACollisionObject* a_pIgnore,
+                     Varen::TPhysicsPhantomContainer* a_pPhantom,
+                     AGndMotorComponent::GroundProbeCollideFunctor2& a_rFunctor, GroundHit& a_rHit)
+{
+	ACollisionManager2* pCollision = ACollisionManager2::GetSingleton();
+	if (pCollision == TNULL) return TFALSE;
+	TFLOAT fStep;
+	a_rHit.fDistance = a_fLength;
+	a_rHit.pObject = pCollision->SweptBoxTest(a_rvStart, a_rvHalf, PROBE_DIRECTION, a_rHit.fDistance, a_rHit.vNormal, 0.0f,
+	                                          fStep, a_pIgnore, &a_rFunctor, AAICollisionLayers::MASK_Move, a_pPhantom);
+	a_rHit.uiSurface = a_rFunctor.m_uiSurfaceWord;
+	a_rHit.pTriangle = a_rFunctor.m_bHasTriangle ? a_rFunctor.m_avTriangle : TNULL;
+	return a_rHit.pObject != TNULL;
+}
+
+// Describes a hit to the caller of ProbeGround. a_fDepth is the distance from the feet.
+void FillContact(AGndMotorComponent::GroundContact& a_rContact, const GroundHit& a_rHit, TFLOAT a_fDepth,
+                 const TVector4& a_rvPosition)
+{
+	a_rContact.vNormal = a_rHit.vNormal;
+	a_rContact.pObject = a_rHit.pObject;
+	// An overlap that was not lifted out of still reports a distance of zero, never a negative one.
+	a_rContact.fDistance = TMath::Max(a_fDepth, 0.0f);
+	a_rContact.uiSurface = a_rHit.uiSurface;
+	a_rContact.uiFlags = 0;
+	if (a_rHit.pTriangle == TNULL) return;
+	a_rContact.uiFlags |= AGndMotorComponent::GroundContact::CONTACT_HasTriangle;
+	if (IsWellInside(a_rvPosition, a_rHit.pTriangle))
+		a_rContact.uiFlags |= AGndMotorComponent::GroundContact::CONTACT_WellInside;
+}
+
+// The ground cache takes just triangles of standable ground of owner type 0.
+TBOOL IsCacheable(const GroundHit& a_rHit)
+{
+	return a_rHit.pTriangle != TNULL && (a_rHit.pObject->GetFlags() & ACollisionObject::FLAG_OwnerType0) &&
+	       -a_rHit.vNormal.y > AGndMotorComponent::s_fMaxStandableGroundDot;
+}
+
 } // namespace
 
 // Sweeps a flat box down from above the feet and reports the first ground within a_fTolerance
 // below them. It is more than a query: it can lift an owner that has sunk into standable ground,
 // fill or drop the cached triangle, and add to m_lContacts. a_pContact may be null, in which case
-// nothing is cached.
+// nothing is cached. The contact carries the surface and the triangle flags whether the cached
+// triangle or the world answers.
 TBOOL AGndMotorComponent::ProbeGround(TFLOAT a_fTolerance, GroundContact* a_pContact)
 {
 	TASSERT_MSG(a_fTolerance > 0.0f, "a_fTolerance > 0");
 	ABaseEntity* pOwner = GetOwner();
 	GroundProbeCollideFunctor2 oFunctor(&m_lContacts);
-	TFLOAT fDistance = a_fTolerance + PROBE_RISE;
+	const TFLOAT fLength = a_fTolerance + PROBE_RISE;
 	if (m_pGroundPhantom != TNULL) ACollisionPhysics::Get().SetCollisionTestFlags(m_pGroundPhantom, AAICollisionLayers::MASK_Move);
 
 	TVector4 vHalf = pOwner->GetBoundingExtents();
@@ -129,82 +200,49 @@
 	// centre at -1.2 and its bottom at -1.
 	vStart.y = vStart.y + fHalfHeight - (PROBE_RISE + PROBE_HALF_HEIGHT);
 	vStart.w = 1.0f;
-	const TVector4 vDown(0.0f, 1.0f, 0.0f, 0.0f);
-
-	ACollisionObject* pGround = TNULL;
-	TVector4 vNormal(0.0f, -1.0f, 0.0f, 1.0f);
-	if (m_uiFlags & FLAG_GroundCached) {
-		// The cached triangle answers only while the feet stand on it: lifted off it (onto a kerb
-		// or a step), the ground that carries them lies between and only the world knows it.
-		if (SweepCachedTriangle(vStart, vHalf, vDown, m_oGroundCache.m_avTriangle, fDistance) &&
-		    fDistance - PROBE_RISE < CACHED_GROUND_DISTANCE) {
-			pGround = m_oGroundCache.m_oContact.pObject;
-			vNormal = m_oGroundCache.m_oContact.vNormal;
-		} else {
-			// The triangle no longer answers, so it is forgotten and the world sweep below may
-			// cache another in this same call. The distance must be reset, as the triangle sweep
-			// may have shortened it.
-			m_uiFlags &= ~FLAG_GroundCached;
-			fDistance = a_fTolerance + PROBE_RISE;
-		}
-	}
-	if (pGround == TNULL) {
-		ACollisionManager2* pCollision = ACollisionManager2::GetSingleton();
-		TFLOAT fStep;
-		if (pCollision != TNULL)
-			pGround = pCollision->SweptBoxTest(vStart, vHalf, vDown, fDistance, vNormal, 0.0f, fStep,
-			                                   pOwner->GetCollisionObject(), &oFunctor, AAICollisionLayers::MASK_Move,
-			                                   m_pGroundPhantom);
+
+	GroundHit oHit;
+	// A cached triangle that no longer answers is forgotten, and the hit from the world sweep below
+	// may be cached in this same call.
+	if ((m_uiFlags & FLAG_GroundCached) && !HitCachedGround(vStart, vHalf, fLength, m_oGroundCache, oHit))
+		m_uiFlags &= ~FLAG_GroundCached;
+	if (oHit.pObject == TNULL &&
+	    !HitWorldGround(vStart, vHalf, fLength, pOwner->GetCollisionObject(), m_pGroundPhantom, oFunctor, oHit)) {
+		m_uiFlags &= ~FLAG_GroundCached;
+		return TFALSE;
 	}
 
 	// Distance from the feet to the ground, negative when the ground is above them. A hit after
 	// 0.9 gives -0.1.
-	TFLOAT fDepth = fDistance - PROBE_RISE;
+	TFLOAT fDepth = oHit.fDistance - PROBE_RISE;
 	// Sunk into standable ground, the owner is lifted onto it: -0.1 moves it up by 0.1. A hit at
 	// the very start of the sweep gives exactly -PROBE_RISE and causes no lift.
-	if (fDepth > -PROBE_RISE && fDepth < 0.0f && IsStandable(pGround, TVector4(0.0f, 0.0f, 0.0f, 1.0f))) {
+	if (fDepth > -PROBE_RISE && fDepth < 0.0f && IsStandable(oHit.pObject, TVector4(0.0f, 0.0f, 0.0f, 1.0f))) {
 		TVector4 vPosition = pOwner->GetPosition();
 		vPosition.y += fDepth;
 		pOwner->SetPosition(vPosition);
 		fDepth = 0.0f;
 	}
-	if (pGround == TNULL) {
-		m_uiFlags &= ~FLAG_GroundCached;
-		return TFALSE;
-	}
 	if (a_pContact != TNULL) {
-		a_pContact->vNormal = vNormal;
-		a_pContact->pObject = pGround;
-		// An overlap that was not lifted out of still reports a distance of zero, never a negative
-		// one.
-		a_pContact->fDistance = TMath::Max(fDepth, 0.0f);
-		a_pContact->uiSurface = oFunctor.m_uiSurfaceWord;
-		a_pContact->uiFlags = 0;
-		if (oFunctor.m_bHasTriangle) {
-			a_pContact->uiFlags |= GroundContact::CONTACT_HasTriangle;
-			if (IsWellInside(pOwner->GetPosition(), oFunctor.m_avTriangle))
-				a_pContact->uiFlags |= GroundContact::CONTACT_WellInside;
-			// The cache takes just standable ground of owner type 0, and only while it is empty,
-			// so a triangle that still answers is not replaced.
-			const TBOOL bCacheable = (m_uiFlags & FLAG_CacheGround) && !(m_uiFlags & FLAG_GroundCached) &&
-			                         (pGround->GetFlags() & ACollisionObject::FLAG_OwnerType0) &&
-			                         -vNormal.y > s_fMaxStandableGroundDot;
-			if (bCacheable) {
-				CacheTriangle(m_oGroundCache.m_avTriangle, oFunctor.m_avTriangle);
-				m_oGroundCache.m_oContact = *a_pContact;
-				m_uiFlags |= FLAG_GroundCached;
-			}
+		FillContact(*a_pContact, oHit, fDepth, pOwner->GetPosition());
+		// The cache is filled only while it is empty, so a triangle that still answers is not
+		// replaced, and the hit's triangle is never the cache's own array here.
+		if ((m_uiFlags & FLAG_CacheGround) && !(m_uiFlags & FLAG_GroundCached) && IsCacheable(oHit)) {
+			CacheTriangle(m_oGroundCache.m_avTriangle, oHit.pTriangle);
+			m_oGroundCache.m_oContact = *a_pContact;
+			m_uiFlags |= FLAG_GroundCached;
 		}
 	}
-	if (fDepth < ENTITY_CONTACT_DISTANCE && !(pGround->GetFlags() & ACollisionObject::FLAG_OwnerType0))
-		AMoveHelper::AddContact(&m_lContacts, pGround, vNormal);
-	TASSERT_MSG(vNormal.y <= -scm_fMaxSlidableGroundDot, "vNormal.y <= -scm_fMaxSlidableGroundDot");
+	if (fDepth < ENTITY_CONTACT_DISTANCE && !(oHit.pObject->GetFlags() & ACollisionObject::FLAG_OwnerType0))
+		AMoveHelper::AddContact(&m_lContacts, oHit.pObject, oHit.vNormal);
+	TASSERT_MSG(oHit.vNormal.y <= -scm_fMaxSlidableGroundDot, "vNormal.y <= -scm_fMaxSlidableGroundDot");
 	return TTRUE;
 }
 
 // Turns one probe into the ground state, normal, distance and surface that Move works from.
 // Without ground, m_vGroundNormal keeps its last value, so the state must be checked before the
-// normal is used.
+// normal is used. The surface and FLAG_WellSupported are worked out alike for ground that the cache
+// answered and ground that the world sweep found.
 void AGndMotorComponent::UpdateGround(TFLOAT)
 {
 	m_uiFlags &= ~FLAG_WellSupported;
